The only limit on the multi-row INSERTs that writeMeasurements produces is the row count. For a group with many items, a default batch of 2000 rows can pass 1 MiB, and a server whose max_allowed_packet is set that low rejects the whole statement.

Measurement statements should also stay within a fixed size of 1,000,000 bytes. When the next row would not fit, it should start a new INSERT, so a wide group may arrive in more statements than the batch size implies. A single row too large for the limit still goes out alone. Row values, row order and the statements of narrower groups must not change.

writeMeasurements appends rows to one string and hands it to the sink when inBatch reaches batch, or when the last row is done. Nothing in that condition looks at how long the string has become. The length of a statement is therefore the row count multiplied by the width of a row, and the width grows with the number of items in the group. The batch size is a reasonable limit for a group with a handful of columns, but it says little about a group with a hundred.

An example shows the scale. With 100 items that each render as five characters, such as 12.34, a row takes 22 bytes for the opening parenthesis and the quoted timestamp, 600 bytes for the values with their commas, and one byte for the closing parenthesis. That makes 623 bytes, or 624 with the comma between rows. The default batch of 2000 rows then produces about 1,248,000 bytes plus the head, which is above 1 MiB (1,048,576 bytes). A server with max_allowed_packet at 1 MiB refuses the statement as a whole, so all 2000 rows are lost and not just the excess.

A caller can already avoid this by passing a smaller batch, but it would have to estimate the rendered width of a group's rows first. Only this function knows that width, because it depends on decimals, text words and the occasional NULL. Lowering the default batch would split the output of narrow groups for no benefit, and it would still be a guess for wide ones. Measuring the bytes where the statement is built is the direct solution, and it leaves the function's signature as it is.

I choose 1,000,000 bytes as the limit. It is below 1 MiB with some slack for the closing semicolon and the protocol's own overhead. std::string::size counts bytes, which is also what the server counts, so the Chinese status words in text columns are measured correctly as UTF-8. I keep the limit as a constant in the anonymous namespace, because an extra parameter would need a change to the declaration and no caller has a use for it yet.

The size check has to happen before a row joins the statement, since checking afterwards would only reveal that the limit is already exceeded. That means each row must be complete before it is appended. So s becomes the text of one row, and a small class, InsertBatch, owns the head, the growing statement and the row count. There are now three reasons to flush: the next row does not fit, the row count is reached, or the rows have ended. With the class, all three go through one flush function, and the row-building code no longer needs to know whether it is at the start of a statement.

Under the new lines, the 100-item example fills a statement with roughly 1,600 rows, depending on the length of the head, and the next row opens a new INSERT with the same head. A group with three such items has rows of 42 bytes including the comma, so 2000 rows come to about 84,000 bytes and the size check never triggers. Its statements are the same text as before. With batch 3 and 5 rows, a narrow group still gives one statement of three rows and one of two.

Some edge cases need care. A row that exceeds the limit together with the head cannot be split, so it is sent alone; the check applies only when the statement already holds a row, which also prevents a statement with a head and no values. A total of exactly 1,000,000 bytes is accepted, because the comparison is strictly greater. When the last row happens to fill the batch, the final flush finds zero rows and does nothing. For rows <= 0 the loop does not run, and the final flush again emits nothing.

The present code reserves batch times 16 bytes times the item count plus two. I keep that estimate but cap it at the statement limit, since a larger buffer would rarely be used. Building the row separately costs one additional copy per row. That is small next to formatting the numbers, and s is declared outside the loop, so its buffer can be reused from row to row.

The callers pass a sink that takes one statement at a time, and the gateway's data loggers and the generator's main program both use the default batch. More statements for a wide group should therefore cause them no trouble, though any code that derives a statement count from rows and batch would have to allow for it. The values are keyed by seed, group id, timestamp and item position, so the place where a statement is split has no influence on them.

A test should build a group with a few hundred Daily items and write 2000 rows. It should check that no statement is longer than 1,000,000 bytes, that more than one statement arrives, and that each begins with the INSERT head. It should also join the rows of all statements and compare them with the same rows written at batch 1, which pins both order and values. A second case with a narrow group should confirm that the number of statements still follows from the batch alone.

@@ -2,11 +2,13 @@
  * Renders the demo site as SQL text and hands it to a sink one statement at a time. Configuration
  * writers emit one INSERT per record, and each group's items go out in a single multi-row INSERT.
  * writeMeasurements synthesises rows whose values are hashed from seed, group id, timestamp and
- * item position, so any row can be regenerated independently of call order.
+ * item position, so any row can be regenerated independently of call order. Its INSERTs are limited
+ * both in rows and in bytes, so a group with many items does not outgrow the server's packet size.
  */
 #include "SqlOutput.h"
 #include "Hashing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,52 @@
 {
     return words[mix(key) % N];
 }
+
+// Upper limit of a multi-row INSERT in bytes. It leaves some slack below 1 MiB, a low but common
+// setting of the server's max_allowed_packet.
+constexpr std::size_t kMaxStatementBytes = 1000000;
+
+// Joins rows into multi-row INSERTs that share one head. A statement goes to the sink when it holds
+// maxRows rows or when the next row would take it past kMaxStatementBytes. A row that is too long
+// even on its own is sent alone. The caller flushes once after the last row.
+class InsertBatch {
+public:
+    // rowBytes is an estimate of a row's length and only sizes the buffer.
+    InsertBatch(const std::string& head, int maxRows, std::size_t rowBytes, const StatementSink& sink)
+        : head_(head), maxRows_(maxRows), sink_(sink)
+    {
+        statement_.reserve(std::min(static_cast<std::size_t>(maxRows) * rowBytes, kMaxStatementBytes));
+    }
+
+    void add(const std::string& row)
+    {
+        // The 1 is the comma between two rows.
+        if (rows_ > 0 && statement_.size() + 1 + row.size() > kMaxStatementBytes)
+            flush();
+        if (rows_ == 0)
+            statement_ = head_;
+        else
+            statement_ += ',';
+        statement_ += row;
+        if (++rows_ == maxRows_)
+            flush();
+    }
+
+    void flush()
+    {
+        if (rows_ == 0)
+            return;
+        sink_(statement_);
+        rows_ = 0;
+    }
+
+private:
+    const std::string head_;
+    const int maxRows_;
+    const StatementSink& sink_;
+    std::string statement_;
+    int rows_ = 0;
+};
 
 void appendNumber(std::string& out, double value, int decimals)
 {
@@ -169,9 +217,8 @@
         head += "," + item.code;
     head += ") VALUES ";
 
-    std::string s;
-    s.reserve(static_cast<std::size_t>(batch) * 16 * (group.items.size() + 2));
-    int inBatch = 0;
+    InsertBatch insert(head, batch, 16 * (group.items.size() + 2), sink);
+    std::string s;  // the current row
     for (long k = 0; k < rows; ++k) {
         // Rows run oldest first, and the last one is exactly at end. For example, rows=3 and
         // step=300 give end-600, end-300 and end.
@@ -187,11 +234,7 @@
         // The season term is zero at day of year 100 and peaks near day 191.
         const double season = std::sin(2 * M_PI * (tm.tm_yday - 100) / 365.0);
 
-        if (inBatch == 0)
-            s = head;
-        else
-            s += ',';
-        s += "('";
+        s = "('";
         s += when;
         s += '\'';
         std::uint64_t itemNo = 0;
@@ -256,14 +299,11 @@
             }
         }
         s += ')';
-        // A statement is flushed after `batch` rows or at the last row, and the next row starts a
-        // new INSERT head. For example, 25920 rows with batch 2000 give twelve full statements and
-        // one of 1920 rows. rows <= 0 emits nothing.
-        if (++inBatch == batch || k == rows - 1) {
-            sink(s);
-            inBatch = 0;
-        }
-    }
+        // Unless the byte limit splits them further, 25920 rows with batch 2000 give twelve full
+        // statements and one of 1920 rows. rows <= 0 emits nothing.
+        insert.add(s);
+    }
+    insert.flush();
 }
 
 }  // namespace demo
